The parametrized consistency test in the strandwarp tests checks that an FSL matrix and the LTA forms of one registration give the same track points. It leaves out tkregister files, though the tool accepts them under two type words. It also never runs with an inverted registration, and its FSL yardstick is not compared with independently computed points, so an error common to the formats would pass. The test should cover tkregister files and inverted runs, and should hold the plain FSL run against expected points, for every combination of mirrored volumes. What the tool does must not change.

The consistency test takes one registration, writes it in several file formats, runs the tool on the same tracks with each, and compares the resulting points. At present the formats are an FSL matrix and four LTA files: RAS to RAS and voxel to voxel, each with a plain and a commented type line. The run with reg.mat and no type switch is the yardstick, and each LTA run has to stay within 1e-4 mm of it.

Three things are missing. The first is tkregister: the loop passes only "lta" as the type, although the tool knows tkregister files as its third format and accepts both "tkregister" and "tkreg" for it. The second is inversion, because no run in this test passes -invert_reg. The third is the yardstick itself. It is only checked to hold 20 tracks, so the test shows agreement between formats, not that the agreed points are right.

The third gap matters most here, because the formats probably share much of their path through the tool. The interface describes tkreg2fsl and lta2fsl as producing the equivalent FSL matrix, so whatever happens to the points after that conversion is common to all formats. If the x mirror were applied on the wrong side of the registration, every output would move in the same way, and worst would still be close to zero.

I therefore compute the expected points of the plain FSL run from the double-precision algebra in this file. A point is mirrored in x if the source volume has a positive determinant, then goes through the registration, then is mirrored in x if the reference volume has a positive determinant. As a product for column vectors this is the reference mirror, times fsl, times the source mirror.

The mirror needs its own small helper, TrackMirror, because FslScaling is not the right matrix for stored track points. FslScaling takes voxel indices to millimetres and mirrors over the voxel count minus one. Track points are already in millimetres, and the tool turns them round within the full extent, voxel count times voxel size. Reusing FslScaling would put the expected points one voxel size off for each mirrored volume.

An example with the source geometry shows the difference. It has 20 voxels of 2 mm along x, so its full extent is 40 mm. For a positive determinant, TrackMirror takes x = 3 to 37, whereas a mirror over 19 voxel steps would give 35. For a negative determinant it is the identity and x stays 3. Under the present lines none of these values is ever compared with anything, since the FSL output is only used as the reference for the LTA outputs.

The reference has 40 voxels of 1 mm, so its x extent is 40 mm as well. This test therefore cannot notice if the two extents are swapped. I leave the geometries as they are, since the purpose here is the order of mirror, rotation, scale and translation, and the order does show: the registration is not the identity, so moving a mirror to its other side gives different points.

For tkregister I need the matrix that describes the same registration. A tkregister matrix runs from the reference to the source, in each volume's tkregister coordinates. I build the forward mapping as TkReg of the reference, times the inverse of DR, times fsl, times DS, times the inverse of TkReg of the source, and then invert the whole product. Leaving out that last inversion is the easy mistake, so the comment beside it states the direction.

The file should look like a real register file and not like four bare matrix rows. RegisterText writes a subject word, the in-plane and slice voxel sizes, an intensity value, the matrix and a closing word. For the source sizes 2, 2 and 2.5 the lines before the matrix are subject, 2, 2.5 and 0.15. Three of them begin with a digit, but each holds a single token, and the reader requires at least four tokens for a row. The run thus also confirms that these lines are not mistaken for matrix rows.

For inversion I compare each format's run under -invert_reg with an FSL run under the same switch. The option is documented as inverting the final matrix, so once the formats lead to the same matrix, their inverted runs must agree as well. I do not compute expected points for the inverted runs. How the mirrors enter that final matrix for mirrored volumes would have to be checked in the tool first, and I do not want the test to settle that by a guess. The task asks for expected points only for the plain FSL run.

The alternative is a separate parametrized test for tkregister. It would need the same two volumes, the same matrices and the same track file, so it would either repeat the set-up or force it into the fixture. Replacing the list of LTA names with a small table of file, type word and tolerance keeps one set-up and one comparison. The test name mentions only FSL and the LTA types, so it has to change together with the comment above the class. The scalar comparison stays and now covers the tkregister and inverted runs too.

The tolerances need some care. The plain LTA runs keep their limit of 1e-4 mm, so no present check gets weaker. The tkregister conversion involves further matrix products and an inversion, and the tool stores its matrices as float, so I allow those runs 1e-3 mm. The inverted runs and the comparison with the computed points get the same limit. That is a thousandth of the smallest voxel size used here, far below the 1 or 2 mm shift that a mirror off by one voxel would cause.

The number of runs grows, but the volumes are small and there are only 20 tracks. Today each parameter value costs one FSL run and four LTA runs, which makes 20 runs over the four mirroring combinations. With six table entries, each run plainly and inverted, and two FSL runs, it becomes 14 per combination and 56 in total. Every run replaces out.trk, but Warp returns the tracks in memory, so both FSL results stay available for the whole loop.

A failure should say which case it belongs to. A scoped trace names the file, the type word and whether the run was inverted, and it also covers failures recorded inside Warp, such as a non-zero exit code. The comparison with computed points reports the track and the index of the value, where the index modulo 3 gives the axis. If only the mirrored combinations fail there, the mirror step is the first suspect; if only register.dat fails in the loop, it is the tkregister conversion or the reading of that file.

@@ -177,6 +177,20 @@
   return d;
 }
 
+// The x mirror for points that are already in track millimetres. It turns x round within the full
+// extent, voxel count times voxel size, which is one voxel size more than FslScaling uses for voxel
+// indices. A volume of negative determinant is not mirrored and gives the identity.
+M4 TrackMirror(const int* n, const float* s, const M4& M)
+{
+  M4 d = Identity4();
+  if (Det3(M) > 0)
+  {
+    d.m[0][0] = -1;
+    d.m[0][3] = n[0] * double(s[0]);
+  }
+  return d;
+}
+
 // Voxel indices to tkregister millimetres, with the origin at half the extent of each axis. The
 // second row takes the third voxel axis and the third row takes the second one with its sign
 // reversed. With 10 voxels of 2 mm the first row is x = 10 - 2 * i, which is 0 at i = 5.
@@ -242,6 +256,15 @@
   return "# transform file\ntype      = " + std::to_string(type) + typeComment +
          "\nnxforms   = 1\nmean      = 0.0000 0.0000 0.0000\nsigma     = 1.0000\n1 4 4\n" + MatrixRows(a) +
          "src volume info\nvalid = 1  # volume info valid\nfilename = src.nii\nvolume = 20 24 16\n";
+}
+
+// A tkregister register file: subject, in-plane and slice voxel size, intensity, matrix, closing
+// word. The three numbers before the matrix stand alone on their lines, so they are not rows.
+std::string RegisterText(const M4& a, const float* s)
+{
+  char sizes[64];
+  std::snprintf(sizes, sizeof(sizes), "%g\n%g\n0.15\n", s[0], s[2]);
+  return "subject\n" + std::string(sizes) + MatrixRows(a) + "round\n";
 }
 
 // Volume geometry of a fixture: qfac +1 gives a positive determinant (FSL mirrors x), -1 a negative one.
@@ -734,16 +757,16 @@
   }
 }
 
-// The same registration as an FSL matrix, an LTA of RAS to RAS and an LTA of voxel to voxel (each with
-// a plain and a commented type line) carries every track to the same points, whichever volumes FSL
-// mirrors.
+// The same registration as an FSL matrix, an LTA of RAS to RAS, an LTA of voxel to voxel (each with a
+// plain and a commented type line) and a tkregister file carries every track to the same points, as it
+// stands and inverted, whichever volumes FSL mirrors.
 class StrandWarpConsistencyTest : public StrandWarpTest,
                                   public ::testing::WithParamInterface<std::pair<float, float>>
 {
 };
 
 // The parameter holds the qfac of the source and then of the reference.
-TEST_P(StrandWarpConsistencyTest, FslAndBothLtaTypesAgree)
+TEST_P(StrandWarpConsistencyTest, EveryRegistrationKindAgreesWithTheFslRun)
 {
   const Geometry sg = {{20, 24, 16}, {2, 2, 2.5f}, GetParam().first, 0.15f, {-20, -24, -18}};
   const Geometry rg = {{40, 36, 30}, {1, 1.25f, 1.5f}, GetParam().second, -0.3f, {15, -20, -22}};
@@ -760,9 +783,13 @@
   WriteText("vox.lta", LtaText(vox, 0));
   WriteText("ras_commented.lta", LtaText(ras, 1, true));
   WriteText("vox_commented.lta", LtaText(vox, 0, true));
+  // The tkregister matrix runs from the reference to the source, hence the inverse of the whole.
+  const M4 tkreg = Inverse(TkReg(rg.n, rg.s) * Inverse(DR) * fsl * DS * Inverse(TkReg(sg.n, sg.s)));
+  WriteText("register.dat", RegisterText(tkreg, sg.s));
 
   const TRACK_HEADER h = MakeTrackHeader(20, 24, 16, 2, 2, 2.5f, 1, 1);
-  ASSERT_TRUE(WriteTrackFile(F("in.trk"), h, MakeSyntheticTracks(h, 20, 5, 40, 3)));
+  const std::vector<FixtureTrack> tracks = MakeSyntheticTracks(h, 20, 5, 40, 3);
+  ASSERT_TRUE(WriteTrackFile(F("in.trk"), h, tracks));
   const std::vector<std::string> common = {"-src", src, "-ref", ref};
   auto with = [&](std::vector<std::string> extra)
   {
@@ -770,24 +797,61 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  // No type switch is given, so this run uses the FSL default and serves as the yardstick for the
-  // LTA runs.
+  // No type switch is given, so these runs use the FSL default and serve as the yardsticks for the
+  // other kinds.
   const auto viaFsl = Warp(with({"-reg", F("reg.mat")}));
   ASSERT_EQ(viaFsl.size(), 20u);
-  for (const char* lta : {"ras.lta", "vox.lta", "ras_commented.lta", "vox_commented.lta"})
-  {
-    const auto viaLta = Warp(with({"-reg", F(lta), "-reg_type", "lta"}));
-    ASSERT_EQ(viaLta.size(), 20u) << lta;
-    double worst = 0;
-    for (size_t k = 0; k < viaFsl.size(); ++k)
+  const auto viaInvertedFsl = Warp(with({"-reg", F("reg.mat"), "-invert_reg"}));
+  ASSERT_EQ(viaInvertedFsl.size(), 20u);
+
+  // Agreement alone would let all kinds be wrong together, so the plain yardstick is held against
+  // its closed form: mirror in the source, registration, mirror in the reference.
+  const M4 carried = TrackMirror(rg.n, rg.s, MR) * fsl * TrackMirror(sg.n, sg.s, MS);
+  for (size_t k = 0; k < tracks.size(); ++k)
+  {
+    ASSERT_EQ(viaFsl[k].points.size(), tracks[k].points.size());
+    for (size_t i = 0; i < tracks[k].points.size(); ++i)
     {
-      ASSERT_EQ(viaLta[k].points.size(), viaFsl[k].points.size()) << lta;
-      for (size_t i = 0; i < viaFsl[k].points.size(); ++i)
-        worst = std::max(worst, double(std::fabs(viaLta[k].points[i] - viaFsl[k].points[i])));
-      EXPECT_EQ(viaLta[k].scalars, viaFsl[k].scalars) << lta;
+      const float* p = &tracks[k].points[i - i % 3];
+      const double* row = carried.m[i % 3];
+      EXPECT_NEAR(viaFsl[k].points[i], row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3], 1e-3)
+          << "track " << k << " value " << i;
     }
-    EXPECT_LT(worst, 1e-4) << lta << ": largest difference in mm";
-  }
+  }
+
+  struct Form
+  {
+    const char* file;
+    const char* kind;
+    double tolerance; // in mm, for the run without inversion
+  } forms[] = {
+      {"ras.lta", "lta", 1e-4},
+      {"vox.lta", "lta", 1e-4},
+      {"ras_commented.lta", "lta", 1e-4},
+      {"vox_commented.lta", "lta", 1e-4},
+      {"register.dat", "tkregister", 1e-3},
+      {"register.dat", "tkreg", 1e-3},
+  };
+  for (const Form& form : forms)
+    for (const bool invert : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << form.file << ", type " << form.kind << ", invert " << invert);
+      const auto& expected = invert ? viaInvertedFsl : viaFsl;
+      std::vector<std::string> args = with({"-reg", F(form.file), "-reg_type", form.kind});
+      if (invert)
+        args.push_back("-invert_reg");
+      const auto result = Warp(args);
+      ASSERT_EQ(result.size(), 20u);
+      double worst = 0;
+      for (size_t k = 0; k < expected.size(); ++k)
+      {
+        ASSERT_EQ(result[k].points.size(), expected[k].points.size());
+        for (size_t i = 0; i < expected[k].points.size(); ++i)
+          worst = std::max(worst, double(std::fabs(result[k].points[i] - expected[k].points[i])));
+        EXPECT_EQ(result[k].scalars, expected[k].scalars);
+      }
+      EXPECT_LT(worst, invert ? 1e-3 : form.tolerance) << "largest difference in mm";
+    }
 }
 
 // Covers the four combinations of mirrored and unmirrored source and reference.
